On a software renderer that only offers OpenGL 1.1, such as Windows' own, start-up turns off multisampling that this OpenGL does not have. That raises a GL error of the game's own making. With KESTRUN_GL_CHECK=1 the error then appears as if the first displayed frame had caused it, so the check reports a fault in sound drawing code.

Start-up should raise no such error there, and software renderers that do have multisampling should still lose it. With the check on, errors pending when GL set-up finishes should be reported then, worded as set-up errors. The wording for frames should stay the same.

The false error starts in dropMultisamplingInSoftware. It reads GL_RENDERER, asks isSoftwareRenderer about it, and on a yes calls glDisable(GL_MULTISAMPLE) with no further question. That capability entered core OpenGL in version 1.3, and before that it existed only through the GL_ARB_multisample extension. Windows' own software renderer implements OpenGL 1.1, so there the call names an enum that GL does not accept. GL ignores the call and records GL_INVALID_ENUM, which is 0x0500.

The picture does not suffer, because an OpenGL without multisampling has no smooth edges to lose. The harm is in the error flag. GL keeps it set until somebody calls glGetError, and with KESTRUN_GL_CHECK=1 the next such call near this code is in reportPendingGlErrors, which onDisplay runs after drawFrame. The first frame is therefore blamed for something that start-up did. The comment on reportGlErrors says the check exists so that tests of the real binary can watch for errors, and a check that fails on correct drawing is of little use to them.

The cause is that two different questions are treated as one. Whether the renderer is software decides whether we want multisampling off. Whether this OpenGL knows GL_MULTISAMPLE decides whether we may name it at all. The second question needs its own test beside the first, and the first should stay exactly as it is, since it carries the decision about the game's tick rate.

I cannot answer the second question by querying GL_SAMPLE_BUFFERS, because that enum arrived together with multisampling and would raise the same error on OpenGL 1.1. Calling glDisable and then discarding the result of glGetError would hide the symptom, but it could also swallow an earlier, genuine error. GL_VERSION and GL_EXTENSIONS are both valid names in OpenGL 1.1, so reading them is safe everywhere this function runs. The version string begins with major and minor numbers separated by a dot, which std::sscanf reads directly, and cstdio is already in use for the error message.

The extension list matters for an OpenGL older than 1.3 that still offers GL_ARB_multisample. A software renderer of that sort has its multisampling turned off correctly today, and a version test alone would quietly leave it on and cost it speed. I compare whole space-separated names rather than using std::strstr, so a longer name that merely contains this one does not count. The list is read only when the version does not already settle the matter, which also avoids asking a modern context for the old single-string form.

Two inputs show the difference. With a software renderer whose GL_VERSION is "1.1.0" and whose extension list lacks GL_ARB_multisample, the present code calls glDisable and leaves 0x0500 pending, so the first displayed frame prints "kestrun: GL error 0x0500". With the new test the version gives 1 and 1, the list gives no match, glDisable is skipped and nothing is pending from this step. With a software renderer whose version starts with "3.1", both the present and the new code call glDisable(GL_MULTISAMPLE), so the designed speed is kept there.

The second half of the problem is attribution. Even without this particular error, any GL error raised in initGraphics waits for the first onDisplay and is printed as though a frame had raised it. A program that calls initGraphics and drawFrame but never the display callback, as the frame benchmark probably does, would not print it at all. Once reportGlErrors has been read from the environment, initGraphics can report what is pending straight away. I place this before buildScenery, so that laying out the scenery stays the last step of set-up.

Reporting earlier is not enough if the two messages look alike, so reportPendingGlErrors takes a short text that follows the error code. The set-up call passes " during set-up", and onDisplay passes an empty string, which leaves the frame message exactly as it is now. The set-up message keeps the same beginning, so anything that searches stderr for "kestrun: GL error" still finds it. An error that was already pending when initGraphics began is also worded as a set-up error, which seems fair because no frame has been drawn by then.

Errors raised after set-up but before the first frame, for instance in the reshape callback, still come out with that frame. I leave this alone, because the aim is to separate set-up from what follows it. With the environment variable unset, no additional glGetError call takes place, so a test that inspects the error flag itself after initGraphics still finds whatever is there.

A test should run initGraphics on a software renderer with OpenGL 1.3 or later, then confirm that glIsEnabled(GL_MULTISAMPLE) is false and that glGetError returns GL_NO_ERROR. On an OpenGL 1.1 renderer, the real binary with KESTRUN_GL_CHECK=1 should print no 0x0500 from this step. Wording can be pinned by raising an invalid enum before initGraphics and expecting one line ending in "during set-up", with the first frame then silent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Set from KESTRUN_GL_CHECK=1 at start-up: each displayed frame then reports
-// any GL error on stderr, so tests of the real binary can watch for them.
+// Set from KESTRUN_GL_CHECK=1 at start-up: the end of GL set-up and each
+// displayed frame then report any GL error on stderr, so tests of the real
+// binary can watch for them and tell set-up errors from those of a frame.
 bool reportGlErrors = false;
 
 void setLight(GLenum light, GLenum parameter, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -41,19 +42,54 @@
     setLight(GL_LIGHT1, GL_AMBIENT, 0.2f, 0.15f, 0.1f, 1.0f);
 }
 
+// True when the space-separated list holds exactly this extension name, not
+// merely a longer name that contains it.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = extensions;
+    while (at != nullptr && *at != '\0') {
+        const std::size_t length = std::strcspn(at, " ");
+        if (length == nameLength && std::strncmp(at, name, length) == 0) {
+            return true;
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// True when GL accepts GL_MULTISAMPLE: from OpenGL 1.3 on, or earlier with
+// GL_ARB_multisample. Windows' own software renderer is OpenGL 1.1, where
+// merely naming it is a GL_INVALID_ENUM error.
+bool knowsMultisampling() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version != nullptr &&
+        std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) == 2 &&
+        (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3))) {
+        return true;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return listsExtension(extensions, "GL_ARB_multisample");
+}
+
 // Multisampling multiplies a software rasteriser's fill work, and the game's
 // speed is its tick rate: on such a renderer smooth edges would cost the
-// game its designed speed, so they are given up there and only there.
+// game its designed speed, so they are given up there and only there. A GL
+// that does not know multisampling has none to give up and is left alone.
 void dropMultisamplingInSoftware() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (isSoftwareRenderer(rendererBeforeWindow(), renderer)) {
+    if (isSoftwareRenderer(rendererBeforeWindow(), renderer) && knowsMultisampling()) {
         glDisable(GL_MULTISAMPLE);
     }
 }
 
-void reportPendingGlErrors() {
+// Reports and clears every pending error; `stage` follows the code in the
+// message and is empty for a displayed frame.
+void reportPendingGlErrors(const char* stage) {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        std::fprintf(stderr, "kestrun: GL error 0x%04x\n", error);
+        std::fprintf(stderr, "kestrun: GL error 0x%04x%s\n", error, stage);
     }
 }
 
@@ -72,6 +108,10 @@
     dropMultisamplingInSoftware();
     const char* check = std::getenv("KESTRUN_GL_CHECK");
     reportGlErrors = check != nullptr && std::strcmp(check, "1") == 0;
+    // Reported here, or the first displayed frame would be blamed for them.
+    if (reportGlErrors) {
+        reportPendingGlErrors(" during set-up");
+    }
     buildScenery();
 }
 
@@ -103,7 +143,7 @@
 void onDisplay() {
     drawFrame();
     if (reportGlErrors) {
-        reportPendingGlErrors();
+        reportPendingGlErrors("");
     }
     glutSwapBuffers();
 }
